The event sender tests leave much of the routing unchecked. Clamping of late events is exercised with number messages alone, so a sender that forgot to raise the time of a late clock, outlet or tempo event would still pass. The check that transport kinds reach the patch when the default target is another object sends just a tempo event. The plain sender is shown ignoring three kinds and never delivering untargeted MIDI. Please cover the remaining delivered and ignored kinds in these situations, with and without own targets, and make a failure name the event that was misrouted.

The tests here drive a sender with an `EventVariant` and compare the text lines that two recording patchers collect. The main table does this well: each row has a name, an event and the expected calls, and a loop prints `c.name` when a row fails. The other tests are thinner. They send a few hand-picked events and leave most of the alternatives of the variant untouched.

The largest gap is clamping. In the late-event test, the loop builds `MessageEvent(0, 0, c.eventTime, 1.0)` for each time, so it exercises number messages and no other kind. The direct call `sender.clampTime(3)` shows that the function returns 10, but it does not show that `sendEvent` uses that function for a clock, an outlet or a tempo. The sender has to turn each kind into a different call on the target, so the clamp could probably be forgotten for one kind without affecting the others.

A late outlet makes this concrete. Suppose the sender passes the raw time of an `OutletEvent` at 3 while its clamp time is 10. No check in the present late-event test notices, because no outlet is sent there. With an outlet row in that test, the expected text is `other outlet @10 1 0.5 from nobody`, while the faulty sender would record `@3`, and the comparison fails under the name "outlet".

The second gap is in the transport test. Its sender has `other` as default target and `patch` as the patch, which is the arrangement that can tell the two destinations apart. It sends `TempoEvent{5, 90}` and one untargeted clock, and nothing else. A transport state, beat time or time signature that wrongly followed the default target would go unnoticed. With the wider table, `TimeSignatureEvent{5, 3, 4}` has to produce `patch timeSignature @5 3/4`, and a delivery to `other` fails.

The same test is the right place to show that an event's own target wins over the default. I add a clock and a MIDI event whose own target is `&patch`, next to untargeted ones of the same kinds. The untargeted ones must arrive at `other` and the targeted ones at `patch`, so each kind is seen going both ways with one sender.

The plain sender needs similar work. Its documented contract is that it delivers clock and MIDI events only, yet the test shows it ignoring just a parameter, a tempo and a number message. I extend this to data views, outlets, list and bang messages, the remaining transport kinds, presets, start-up and reserved events. Several of those rows carry `&other` as their own target, because a sender that ignored a kind only when it had no target would be a different and wrong behaviour.

On the delivering side, the plain sender is seen today with an untargeted clock and a targeted MIDI event. The two missing combinations are a targeted clock and an untargeted MIDI event, and I add both. The targeted clock is at time 0 and must be recorded as `other clock @0 2 value 0.5`, which also shows that the plain sender leaves an early time alone.

Copying the send-and-compare loop into three more tests would be clumsy, so I move it into the fixture as `expectRouting`. It takes the sender by reference to `EventSender`, which works for both classes because `sendEvent` is virtual. The table becomes a `std::vector<RoutingCase>`, since a vector can be passed to the helper directly from a braced list and the header `<vector>` is already in use. A template over array sizes would also work, but it brings nothing useful here.

There is a small diagnostic benefit as well. The present transport and plain tests send several events and compare the accumulated list once. Because `delivered()` puts the patch's calls before those of the other target, such a list cannot show which send caused which call. Checking after every send gives each call to exactly one event and prints that event's name, and it asks for at least as much as the combined comparison did.

I considered reusing the main table for the late case by changing the time of each event with `setTime` and rewriting `@20` to `@10` in the expected text. That would avoid a second list, but the main table also holds an empty event, and one that holds nothing, for which setting a time raises an error. String surgery on expected results also makes a failing test harder to read. An explicit list of late events is longer but plain.

The main table still lacks a few rows. MIDI appears there without a target, number and list messages appear without an own target, and bang appears only with one. I add the counterparts, and the new MIDI row uses three bytes on port 1, so `{0x90, 60, 100}` must be recorded as `other midi @20 port 1 144 60 100`. On the dropped side I add a touched preset and the end of start-up, which have no matching call on the target interface and must therefore record nothing.

One point I leave unpinned on purpose. When the default target and the patch differ, the sender's documentation says that an untargeted message, outlet, parameter or data view goes to the patch, whereas the opening comment of this test speaks of the default target for untargeted events in general. In the main table and the late table both roles are played by `patch`, so the rows hold under either reading. Which reading the implementation follows still has to be checked before a test fixes it.

The boundary cases for clamping stay with the number message: the existing loop walks through several times, and the function behind the comparison is one and the same. The late table therefore uses the single time 3 for all its rows and varies the kind instead. Two of them, the outlet and the bang, name `&other` as their target, so raising the time is also seen together with targeted delivery.

Finally, the sender without a default target is checked only for dropping untargeted events. That check alone would also pass for a sender that dropped everything when its default is null. I add a clock with `&other` as its own target after it, which must be recorded as `other clock @1 2 novalue 0`. The opening comment should also mention the plain sender and the comparison per row, so that it describes what the tests then cover.

@@ -2,8 +2,10 @@
  * Tests how PatcherEventSender and the plain EventSender route each alternative of EventVariant.
  * Untargeted events go to the default target and targeted ones to their own target. Tempo and the
  * other transport kinds always reach the patch, several kinds are dropped, and times below the
- * clamp time are raised to it. The SenderRouting fixture records the calls on two patchers and
- * gathers them in one list per send.
+ * clamp time are raised to it, whichever kind is delivered. The plain sender delivers clock and
+ * MIDI events alone and leaves their times as they are. The SenderRouting fixture records the calls
+ * on two patchers, gathers them in one list per send and compares that list with the row of a
+ * table, so a failure names the event that went astray.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
         return all;
     }
 
+    // Sends the cases one at a time and checks what each of them delivered before the next one
+    // goes out, so a call is always held against the event that caused it.
+    void expectRouting(EventSender& sender, const std::vector<RoutingCase>& cases)
+    {
+        for (const auto& c : cases) {
+            sender.sendEvent(c.event);
+            EXPECT_EQ(delivered(), c.expected) << c.name;
+        }
+    }
+
     EventRecordingPatcher patch{"patch"};
     EventRecordingPatcher other{"other"};
 };
@@ -66,10 +78,11 @@
     // Every event is at 20, above the clamp time of 10, so times pass through unchanged. Only the
     // Updated kind of DataRefEvent arrives, as a dataView call; kinds 0 and 2 are dropped, as are
     // preset, start-up, empty, reserved and valueless events.
-    const RoutingCase cases[] = {
+    const std::vector<RoutingCase> cases = {
         {"clock, no target", ClockEvent{4, 20, 0.5, true, nullptr}, {"patch clock @20 4 value 0.5"}},
         {"clock, own target", ClockEvent{4, 20, 0, false, own}, {"other clock @20 4 novalue 0"}},
         {"midi, no target", MidiEvent{20, 0, 2, {0xC0, 5, 0}, nullptr}, {"patch midi @20 port 0 192 5"}},
+        {"midi, own target", MidiEvent{20, 1, 3, {0x90, 60, 100}, own}, {"other midi @20 port 1 144 60 100"}},
         {"data view, kind 1", DataRefEvent{3, 20, DataRefEvent::Updated, nullptr}, {"patch dataView @20 3"}},
         {"data view, own target", DataRefEvent{3, 20, DataRefEvent::Updated, own}, {"other dataView @20 3"}},
         {"data reference, kind 0", DataRefEvent{3, 20, 0, nullptr}, {}},
@@ -79,7 +92,10 @@
         {"parameter, no target", ParameterEvent{2, 20, 7, nullptr, nullptr}, {"patch setParameterValue 2 7 @20"}},
         {"parameter, own target", ParameterEvent{2, 20, 7, nullptr, own}, {"other setParameterValue 2 7 @20"}},
         {"number message", MessageEvent(tag, 9, 20, 2.5), {"patch num @20 " + tagText + "/9 2.5"}},
+        {"number message, own", MessageEvent(tag, 9, 20, 2.5, own), {"other num @20 " + tagText + "/9 2.5"}},
         {"list message", MessageEvent(tag, 0, 20, twoItems()), {"patch list @20 " + tagText + "/0 1 2"}},
+        {"list message, own", MessageEvent(tag, 0, 20, twoItems(), own), {"other list @20 " + tagText + "/0 1 2"}},
+        {"bang message", MessageEvent(tag, 0, 20), {"patch bang @20 " + tagText + "/0"}},
         {"bang message, own", MessageEvent(tag, 0, 20, own), {"other bang @20 " + tagText + "/0"}},
         {"moved-out message", movedOut, {}},
         {"tempo, own target ignored", TempoEvent{20, 120}, {"patch tempo @20 120"}},
@@ -87,7 +103,9 @@
         {"beat time", BeatTimeEvent{20, 8}, {"patch beatTime @20 8"}},
         {"time signature", TimeSignatureEvent{20, 7, 8}, {"patch timeSignature @20 7/8"}},
         {"preset", PresetEvent(20, PresetEvent::Set, std::make_shared<PatcherState>()), {}},
+        {"preset, touched", PresetEvent(20, PresetEvent::Touched), {}},
         {"start-up", StartupEvent{20, StartupEvent::Begin}, {}},
+        {"start-up, end", StartupEvent{20, StartupEvent::End}, {}},
         {"empty", EmptyEvent{own}, {}},
         {"reserved", ReservedEvent{20, 1, 2, own}, {}},
         {"nothing", EventVariant(), {}},
@@ -95,10 +113,7 @@
     // The first argument is the default target, the second is the patch that transport events go
     // to, and 10 is the clamp time.
     PatcherEventSender sender(&patch, &patch, 10);
-    for (const auto& c : cases) {
-        sender.sendEvent(c.event);
-        EXPECT_EQ(delivered(), c.expected) << c.name;
-    }
+    expectRouting(sender, cases);
 }
 
 TEST_F(SenderRouting, TransportEventsReachThePatchWhateverTheirTarget)
@@ -106,11 +121,18 @@
     // Tempo and the like carry no target of their own; even a sender whose
     // default target is another object sends them to the patch.
     PatcherEventSender sender(&other, &patch, 0);
-    // The untargeted tempo goes to the patch, while the untargeted clock goes to the default
-    // target, other.
-    sender.sendEvent(TempoEvent{5, 90});
-    sender.sendEvent(ClockEvent{1, 5, 0, false, nullptr});
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"patch tempo @5 90", "other clock @5 1 novalue 0"}));
+    // The four transport kinds go to the patch, while untargeted clock and MIDI events go to the
+    // default target, other. A clock or MIDI event that names the patch itself still reaches it.
+    expectRouting(sender, {
+        {"tempo", TempoEvent{5, 90}, {"patch tempo @5 90"}},
+        {"transport", TransportEvent{5, 0}, {"patch transport @5 0"}},
+        {"beat time", BeatTimeEvent{5, 2.5}, {"patch beatTime @5 2.5"}},
+        {"time signature", TimeSignatureEvent{5, 3, 4}, {"patch timeSignature @5 3/4"}},
+        {"clock, no target", ClockEvent{1, 5, 0, false, nullptr}, {"other clock @5 1 novalue 0"}},
+        {"clock, own target", ClockEvent{1, 5, 0, false, &patch}, {"patch clock @5 1 novalue 0"}},
+        {"midi, no target", MidiEvent{5, 0, 1, {0xFA, 0, 0}, nullptr}, {"other midi @5 port 0 250"}},
+        {"midi, own target", MidiEvent{5, 0, 1, {0xFA, 0, 0}, &patch}, {"patch midi @5 port 0 250"}},
+    });
 }
 
 TEST_F(SenderRouting, LateEventsAreRaisedToTheClampTime)
@@ -131,6 +153,21 @@
         sender.sendEvent(MessageEvent(0, 0, c.eventTime, 1.0));
         EXPECT_EQ(delivered(), std::vector<std::string>{c.expected}) << c.eventTime;
     }
+    // The other delivered kinds are raised in the same way: each event is at 3 and arrives at 10,
+    // at the patch or at its own target.
+    expectRouting(sender, {
+        {"clock", ClockEvent{4, 3, 0.5, true, nullptr}, {"patch clock @10 4 value 0.5"}},
+        {"midi", MidiEvent{3, 0, 2, {0xC0, 5, 0}, nullptr}, {"patch midi @10 port 0 192 5"}},
+        {"data view", DataRefEvent{7, 3, DataRefEvent::Updated, nullptr}, {"patch dataView @10 7"}},
+        {"outlet", OutletEvent{3, nullptr, 1, 0.5, &other}, {"other outlet @10 1 0.5 from nobody"}},
+        {"parameter", ParameterEvent{2, 3, 7, nullptr, nullptr}, {"patch setParameterValue 2 7 @10"}},
+        {"list message", MessageEvent(0, 0, 3, twoItems()), {"patch list @10 0/0 1 2"}},
+        {"bang message", MessageEvent(0, 0, 3, &other), {"other bang @10 0/0"}},
+        {"tempo", TempoEvent{3, 120}, {"patch tempo @10 120"}},
+        {"transport", TransportEvent{3, 1}, {"patch transport @10 1"}},
+        {"beat time", BeatTimeEvent{3, 8}, {"patch beatTime @10 8"}},
+        {"time signature", TimeSignatureEvent{3, 7, 8}, {"patch timeSignature @10 7/8"}},
+    });
     EXPECT_EQ(sender.clampTime(3), 10.0);
     // A plain EventSender has no clamp time, so it returns the time it is given.
     EXPECT_EQ(EventSender(&patch).clampTime(3), 3.0);
@@ -138,21 +175,37 @@
 
 TEST_F(SenderRouting, PlainSenderHandlesOnlyClockAndMidi)
 {
-    // Only the clock and the MIDI event are delivered. The MIDI event goes to its own target,
-    // other; parameter, tempo and message events are ignored.
+    // Clock and MIDI events go to their own target or else to the default one, at the time they
+    // carry. The other kinds are ignored, even when they name a target of their own.
     EventSender withDefault(&patch);
-    withDefault.sendEvent(ClockEvent{2, 1, 0, false, nullptr});
-    withDefault.sendEvent(MidiEvent{1, 0, 1, {0xF8, 0, 0}, &other});
-    withDefault.sendEvent(ParameterEvent{0, 1, 1, nullptr, nullptr});
-    withDefault.sendEvent(TempoEvent{1, 120});
-    withDefault.sendEvent(MessageEvent(0, 0, 1, 1.0));
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"patch clock @1 2 novalue 0", "other midi @1 port 0 248"}));
+    expectRouting(withDefault, {
+        {"clock, no target", ClockEvent{2, 1, 0, false, nullptr}, {"patch clock @1 2 novalue 0"}},
+        {"clock, own target", ClockEvent{2, 0, 0.5, true, &other}, {"other clock @0 2 value 0.5"}},
+        {"midi, no target", MidiEvent{1, 0, 3, {0x90, 60, 100}, nullptr}, {"patch midi @1 port 0 144 60 100"}},
+        {"midi, own target", MidiEvent{1, 0, 1, {0xF8, 0, 0}, &other}, {"other midi @1 port 0 248"}},
+        {"data view", DataRefEvent{3, 1, DataRefEvent::Updated, &other}, {}},
+        {"outlet", OutletEvent{1, &patch, 1, 0.5, &other}, {}},
+        {"parameter", ParameterEvent{0, 1, 1, nullptr, nullptr}, {}},
+        {"number message", MessageEvent(0, 0, 1, 1.0), {}},
+        {"list message", MessageEvent(0, 0, 1, twoItems(), &other), {}},
+        {"bang message", MessageEvent(0, 0, 1, &other), {}},
+        {"tempo", TempoEvent{1, 120}, {}},
+        {"transport", TransportEvent{1, 1}, {}},
+        {"beat time", BeatTimeEvent{1, 8}, {}},
+        {"time signature", TimeSignatureEvent{1, 7, 8}, {}},
+        {"preset", PresetEvent(1, PresetEvent::Touched), {}},
+        {"start-up", StartupEvent{1, StartupEvent::Begin}, {}},
+        {"reserved", ReservedEvent{1, 1, 2, &other}, {}},
+    });
 
     // With no default target, an event without a target of its own has nowhere to go.
     EventSender withoutDefault(nullptr);
     withoutDefault.sendEvent(ClockEvent{2, 1, 0, false, nullptr});
     withoutDefault.sendEvent(MidiEvent{1, 0, 3, {0x90, 1, 2}, nullptr});
     EXPECT_TRUE(delivered().empty()) << "no target and no default: dropped";
+    // An event that names its own target does not need the default.
+    withoutDefault.sendEvent(ClockEvent{2, 1, 0, false, &other});
+    EXPECT_EQ(delivered(), std::vector<std::string>{"other clock @1 2 novalue 0"}) << "own target, no default";
 }
 
 } // namespace
